The tests for the agent's child processes repeat steps that ought to be stated once. The kept-session test repeats its liveness check between calls and leaves it out after the third. Each launch case of the soak spells out the full start call, and the failing ones need two assertions for one outcome. The soak test writes its two loops twice, and the killed-starter test buries its purpose in a polling loop. Please simplify these so that each case shows mainly what is particular to it. No check may be lost or weakened, and a failure must still tell which call or round it came from.

This is a readability problem in test code, so the first constraint is that every expectation held today is still held afterwards. Four spots carry more text than meaning: the sequence of script calls on a kept session, the polling that catches a server during its wait, the switch in soakLaunch, and the paired loops of the soak test. I treat them together because they share one fault: the interesting values sit inside repeated mechanics.

The kept-session test makes four calls through scriptCall and compares each result. It checks launcher.hasExited() after the first, second and fourth calls but not after the third. Nothing suggests that the third call is special, so the omission looks like an accident of copying. The stated idea is that each call is a client of its own and that the server survives them one after another, which calls for the same check after every call.

A small local array of script and expected result, walked by one loop, expresses that directly. The order matters and an array keeps it. The first call writes 0x5a at 0x2000, the second writes 0xa5 at 0x2001 and reads back 90, the third reads both bytes as 90 and 165, and the fourth reads them as one two-byte value. That value is 0xa55a, or 42330, exactly as expected today.

The extra check after the third call cannot introduce a failure in a working program. The server is already required to be running after the fourth call, and a server that is running then was also running after the third. What the check adds is precision: if the third client brought the server down, the test would say so at that call and not only one call later.

Moving the scripts into an array has one cost. Today the script text is part of the asserted expression, so a failure prints it. In a loop the expression is the same for every element, so I stream call.script into both assertions. A wrong answer to the two-byte read then still names the script that produced it.

The polling loop in the killed-starter test does one thing: it finds the first child of the host and stops it with SIGSTOP before it can become ready. The loop needs a server < 0 guard only because it cannot leave by returning, and the sleep hangs on an else for the same reason. As a function that returns the pid, both disappear, and the test is left with the reason for holding the server, which is what a reader needs at that point.

The behaviour at the limits has to stay the same. If the deadline has already passed, the present loop never looks and server keeps its initial value, which the following ASSERT_GT(server, 0) rejects. The new holdFirstChild also checks the deadline before looking and returns -1, so the same assertion fails. If a child exists at the first look, it gets SIGSTOP without any sleep in both forms. I keep the pause of 1 ms, because a longer one would give the server more time to become ready before it is held.

I keep the assertion in the test and out of the helper. The ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns a pid_t. Returning -1 and letting the caller assert is also how the test treats the value today.

In soakLaunch, every start passes the same "/nonexistent" tools directory, and a failing case needs EXPECT_FALSE on the return value followed by EXPECT_EQ on the error string. These two describe a single outcome. I let a local start lambda return "started" on success and launcher.getErrorString() otherwise, so that each case compares one string.

I considered returning an empty string for success, but that would weaken the test. A start that returned false without setting an error would then look like a success, whereas EXPECT_TRUE catches it today. With "started" as the success value, such a start yields an empty string and fails the comparison. In the other direction, a start that succeeds where an error is expected yields "started", which matches none of the three messages.

Take i = 7, where i % 5 is 2. Today the silent server is started with 100 ms for its ready record, the result must be false, and the text must be that the server did not report readiness within 100 ms. The new form starts the same server with the same limits and compares the result with the same text. For i = 5 the ready server must start and launcher.stop() still follows. For i = 9 the other server keeps its grace period of 50 ms and is still left to the destructor, because the launcher remains a local of soakLaunch.

A table of launch cases would be the other obvious shape, but it fits badly here. One case stops the launcher explicitly, one leaves it to the destructor and one passes an abandon callback, so a table would need flags that only single rows use. With the lambda those differences stay visible in the switch. The callback is an optional last parameter that defaults to an empty boost::function, which is what the `{}` in the present calls produces.

The soak test runs soakRun and soakLaunch in two loops before it records the open descriptors, and in two more loops afterwards. Apart from the SCOPED_TRACE lines of the second round, only the counts differ: 4 and 5 for the first round, 200 and 50 for the second. One soak function that takes both counts covers the two rounds, with runs before launches and indices starting at 0 as now. The first round still has to come before openDescriptors() is recorded, since it creates what lasts for the process, so that comment stays where it is.

Sharing the loops also gives the first round a SCOPED_TRACE, which it lacks today. With the present wording, a failure in "run 0" could then belong to either round. I therefore include the total, so the first round reports "run 0 of 4" and the second "run 0 of 200". No further test is needed, since these are the tests themselves. What to confirm is that they all still pass, and that a deliberately wrong expected string in one launch case produces a failure naming both the launch and the text actually received.

@@ -82,13 +82,22 @@
     const pid_t group = children[0];
 
     // Each call a client of its own, one after another; what one leaves on the target the next one sees.
-    EXPECT_EQ(scriptCall(port, "gdb.write_memory(0x2000, {0x5a}, 1) gdb.emit(gdb.status().state)"), "\"halted\"");
-    EXPECT_FALSE(launcher.hasExited());
-    EXPECT_EQ(scriptCall(port, "gdb.write_memory(0x2001, {0xa5}, 1) gdb.emit(gdb.read_memory(0x2000, 1, 1))"), "[90]");
-    EXPECT_FALSE(launcher.hasExited());
-    EXPECT_EQ(scriptCall(port, "gdb.emit(gdb.read_memory(0x2000, 2, 1))"), "[90,165]");
-    EXPECT_EQ(scriptCall(port, "gdb.emit(gdb.read_memory(0x2000, 1, 2))"), "[42330]");
-    EXPECT_FALSE(launcher.hasExited());
+    struct Call
+    {
+        const char* script;
+        const char* result;
+    };
+    const Call calls[] = {
+        {"gdb.write_memory(0x2000, {0x5a}, 1) gdb.emit(gdb.status().state)", "\"halted\""},
+        {"gdb.write_memory(0x2001, {0xa5}, 1) gdb.emit(gdb.read_memory(0x2000, 1, 1))", "[90]"},
+        {"gdb.emit(gdb.read_memory(0x2000, 2, 1))", "[90,165]"},
+        {"gdb.emit(gdb.read_memory(0x2000, 1, 2))", "[42330]"},
+    };
+    for (const auto& call : calls)
+    {
+        EXPECT_EQ(scriptCall(port, call.script), call.result) << call.script;
+        EXPECT_FALSE(launcher.hasExited()) << call.script;
+    }
 
     launcher.stop();
     EXPECT_EQ(::kill(-group, 0), -1);
@@ -106,6 +115,22 @@
 void PrintTo(const OrphanCase& each, std::ostream* out)
 {
     *out << each.name;
+}
+
+// The first child of `parent`, held stopped as soon as it exists; -1 when none comes before the deadline.
+pid_t holdFirstChild(pid_t parent, ChildProcess::Clock::time_point deadline)
+{
+    while (ChildProcess::Clock::now() < deadline)
+    {
+        const auto children = childrenOf(parent);
+        if (!children.empty())
+        {
+            ::kill(children[0], SIGSTOP);
+            return children[0];
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
 }
 
 class ServersOfAKilledStarter : public AgentChildProcesses, public ::testing::WithParamInterface<OrphanCase>
@@ -143,18 +168,8 @@
     }
     else
     {
-        // Caught as soon as it exists and held stopped, so that it cannot become ready before its starter dies.
-        while (server < 0 && ChildProcess::Clock::now() < deadline)
-        {
-            const auto children = childrenOf(host.pid());
-            if (!children.empty())
-            {
-                server = children[0];
-                ::kill(server, SIGSTOP);
-            }
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Held, so that it cannot become ready before its starter dies.
+        server = holdFirstChild(host.pid(), deadline);
         ASSERT_GT(server, 0);
     }
     host.signal(SIGKILL);
@@ -242,28 +257,49 @@
 void soakLaunch(const SoakServers& servers, int i)
 {
     GdbServerLauncher launcher;
+    // "started", or the launcher's error.
+    const auto start = [&launcher](const std::string& server, int readyTimeoutMs, int startupGraceMs,
+                                   const boost::function<bool()>& abandon = {})
+    {
+        if (!launcher.start(server, "/nonexistent", readyTimeoutMs, startupGraceMs, abandon))
+            return launcher.getErrorString();
+        return std::string("started");
+    };
     switch (i % 5)
     {
     case 0:
-        EXPECT_TRUE(launcher.start(servers.ready, "/nonexistent", 60000, 3000, {})) << launcher.getErrorString();
+        EXPECT_EQ(start(servers.ready, 60000, 3000), "started");
         launcher.stop();
         break;
     case 1:
-        EXPECT_FALSE(launcher.start(servers.ends, "/nonexistent", 60000, 3000, {}));
-        EXPECT_EQ(launcher.getErrorString(), "The GDB server exited during startup with status 2.");
+        EXPECT_EQ(start(servers.ends, 60000, 3000), "The GDB server exited during startup with status 2.");
         break;
     case 2:
-        EXPECT_FALSE(launcher.start(servers.silent, "/nonexistent", 100, 3000, {}));
-        EXPECT_EQ(launcher.getErrorString(), "The GDB server did not report readiness within 100 ms.");
+        EXPECT_EQ(start(servers.silent, 100, 3000), "The GDB server did not report readiness within 100 ms.");
         break;
     case 3:
-        EXPECT_FALSE(launcher.start(servers.silent, "/nonexistent", 60000, 3000, [] { return true; }));
-        EXPECT_EQ(launcher.getErrorString(), "The wait for the GDB server was abandoned.");
+        EXPECT_EQ(start(servers.silent, 60000, 3000, [] { return true; }),
+                  "The wait for the GDB server was abandoned.");
         break;
     default:
         // Left to the destructor.
-        EXPECT_TRUE(launcher.start(servers.other, "/nonexistent", 60000, 50, {})) << launcher.getErrorString();
-        break;
+        EXPECT_EQ(start(servers.other, 60000, 50), "started");
+        break;
+    }
+}
+
+// One round of the soak: the runs, then the launches, each cycling through its cases.
+void soak(const SoakServers& servers, int runs, int launches)
+{
+    for (int i = 0; i < runs; ++i)
+    {
+        SCOPED_TRACE("run " + std::to_string(i) + " of " + std::to_string(runs));
+        soakRun(i);
+    }
+    for (int i = 0; i < launches; ++i)
+    {
+        SCOPED_TRACE("launch " + std::to_string(i) + " of " + std::to_string(launches));
+        soakLaunch(servers, i);
     }
 }
 
@@ -271,22 +307,10 @@
 {
     const SoakServers servers;
     // Once each first, so that what lasts for the process (the thread servers are started from) exists.
-    for (int i = 0; i < 4; ++i)
-        soakRun(i);
-    for (int i = 0; i < 5; ++i)
-        soakLaunch(servers, i);
+    soak(servers, 4, 5);
     const auto descriptors = openDescriptors();
 
-    for (int i = 0; i < 200; ++i)
-    {
-        SCOPED_TRACE("run " + std::to_string(i));
-        soakRun(i);
-    }
-    for (int i = 0; i < 50; ++i)
-    {
-        SCOPED_TRACE("launch " + std::to_string(i));
-        soakLaunch(servers, i);
-    }
+    soak(servers, 200, 50);
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_THAT(childrenOf(::getpid()), ::testing::IsEmpty());
 }
